Formatting a number in fixed-point notation builds the whole exact decimal expansion as a heap-sized string, even when the answer is only a few characters long, and then makes another string to return. Showing 0.1 with three decimals goes through more than fifty digits of std::string just to give "0.100". Please do the intermediate work without std::string, so that a call creates just the string it returns, sized to the finished text. The text must stay the same for every value and number of decimals: rounding half away from zero, the sign, padding zeros and non-finite values.

ExactDecimal already writes its digits into a local std::array with std::to_chars, but then copies them into a std::string. That string is passed to RoundHalfAwayFromZero, which may append a point, resizes the text to the requested decimals and perhaps increments it. Finally FormatFixed returns either a copy of magnitude or the result of '-' + magnitude. The expansion is therefore copied out of a buffer that could have served for the whole job, and the finished text is copied once more.

The exact expansion is needed, because a half has to be judged on the binary value, so I am not trying to produce fewer digits. The cost lies in where those digits are kept. The exact value of 0.1 has 55 decimals, which is more than the usual small-string storage holds, so an ordinary fraction typically costs a heap allocation although its result is only five characters long. The answer display and the unit conversions both call FormatFixed, so this is the normal path and not a rare one.

A tempting alternative is to ask std::to_chars for the requested decimals directly and drop the manual rounding. That would change results, because its rounding sends an exact tie to the even digit, while FormatFixed promises the result farther from zero: 0.0625 with three decimals has to be 0.063. I would then need separate tie detection, which needs the exact digits again. Keeping the present rounding rule and changing only the storage is the safer way.

So I keep the digits in a small struct, DecimalText, which holds the fixed buffer and three indices: first, point and last. I use indices and not pointers because the struct is returned by value, and pointers into its own array would dangle after a copy. Two operations extend the text to the left, namely a carry out of the first digit and the minus sign. I therefore reserve two slots in front of the digits, and each of these operations decrements first and writes one character. Nothing has to be shifted, and point stays valid after a carry.

ExactDecimal knows how many decimals it asked for, so it can compute the position of the point without searching. When that number is 0, std::to_chars writes no point, and ExactDecimal adds one itself. The array has room for this, since it reserves space for the point and for the decimals in addition to the integer digits. From then on a DecimalText always has a point, and RoundHalfAwayFromZero no longer needs its special case for a missing one.

Padding needs some care. A caller may ask for more decimals than the expansion has, and I must not write those zeros into a buffer of fixed size. RoundHalfAwayFromZero therefore returns early when the requested end is at or beyond last, and it only ever shortens the text. FormatFixed then constructs the result at its final length, filled with '0', and copies the digits over the front. This covers padding of any length and leaves one std::string per finite call.

Take -9.96875 with one decimal, which is exact in binary. Today the text is cut to "9.9", the dropped digit 6 rounds it up, both nines become zeros, and digits.insert shifts the text to make "10.0". After that, '-' + magnitude builds "-10.0" as a new string. With the buffer, the digits start at index 2 and the point is at index 3. The carry writes '1' at index 1, the sign goes to index 0, and the result has 3 + 1 + 1 - 0 = 5 characters, again "-10.0".

An integer takes the other route. For 2^70 with three decimals, std::to_chars gives 22 digits and no point, so today the point is appended and resize adds three zeros. In the new form the point is written at index 24 and last becomes 25. The requested end is 28, so rounding returns early. The result has 28 - 2 = 26 characters, and its last three are the '0' it was filled with, which gives "1180591620717411303424.000" as before.

The loop in IncrementLastDigit keeps its body and walks a char pointer backwards. Its last comparison leaves the pointer one position before the first digit, which still lies inside the array because of the reserved slots. The existing tests compare against printf and cover large values, so they should catch a wrong index. The cases most worth pinning down are a negative value that carries into a new digit, as above, a negative value that rounds to zero and keeps its sign, and a number of decimals well beyond the exact expansion.

@@ -12,6 +12,16 @@
 constexpr int kMaxIntegerDigits = 309;
 constexpr int kMaxExactDecimals = 1074;
 constexpr int kSignificandBits = 53;
+// Free slots in front of the digits: one for the digit that a carry adds, one for the sign.
+constexpr std::size_t kLeadingSlots = 2;
+
+// A decimal text that always has a point, in [first, last) of a fixed buffer.
+struct DecimalText {
+    std::array<char, kLeadingSlots + kMaxIntegerDigits + 1 + kMaxExactDecimals> buffer;
+    std::size_t first = kLeadingSlots;
+    std::size_t point = kLeadingSlots;
+    std::size_t last = kLeadingSlots;
+};
 
 // Decimals that write a non-negative finite value exactly: value = m * 2^(exponent - 53) with an
 // integer m, and 2^-k needs k decimals.
@@ -23,16 +33,24 @@
 
 // The exact decimal expansion, so that rounding below can judge halves on the binary value itself;
 // std::to_chars knows no locale.
-std::string ExactDecimal(double magnitude) {
-    std::array<char, kMaxIntegerDigits + 1 + kMaxExactDecimals> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::fixed, ExactDecimalsOf(magnitude));
-    return std::string(buffer.data(), result.ptr);
+DecimalText ExactDecimal(double magnitude) {
+    DecimalText text;
+    char* const begin = text.buffer.data();
+    const int decimals = ExactDecimalsOf(magnitude);
+    const auto result = std::to_chars(begin + text.first, begin + text.buffer.size(), magnitude,
+                                      std::chars_format::fixed, decimals);
+    text.last = static_cast<std::size_t>(result.ptr - begin);
+    if (decimals == 0) {
+        text.buffer[text.last++] = '.';
+    }
+    text.point = text.last - 1 - static_cast<std::size_t>(decimals);
+    return text;
 }
 
 // Adds one unit in the last place of a text of digits and at most one point.
-void IncrementLastDigit(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+void IncrementLastDigit(DecimalText& text) {
+    char* const begin = text.buffer.data() + text.first;
+    for (char* it = text.buffer.data() + text.last; it-- != begin;) {
         if (*it == '.') {
             continue;
         }
@@ -42,24 +60,21 @@
         }
         *it = '0';
     }
-    digits.insert(digits.begin(), '1');
+    text.buffer[--text.first] = '1';
 }
 
 // Cuts an exact expansion to the given decimals; on an exact expansion a first dropped digit of 5 or
 // more means at least half a unit, so rounding half away from zero is a look at that one digit.
-std::string RoundHalfAwayFromZero(std::string exact, int decimals) {
-    std::size_t point = exact.find('.');
-    if (point == std::string::npos) {
-        point = exact.size();
-        exact += '.';
+void RoundHalfAwayFromZero(DecimalText& text, int decimals) {
+    const std::size_t end = text.point + 1 + static_cast<std::size_t>(decimals);
+    if (end >= text.last) {
+        return;
     }
-    const std::size_t length = point + 1 + static_cast<std::size_t>(decimals);
-    const bool roundUp = exact.size() > length && exact[length] >= '5';
-    exact.resize(length, '0');
+    const bool roundUp = text.buffer[end] >= '5';
+    text.last = end;
     if (roundUp) {
-        IncrementLastDigit(exact);
+        IncrementLastDigit(text);
     }
-    return exact;
 }
 
 std::string FormatNonFinite(double value) {
@@ -75,6 +90,13 @@
     if (!std::isfinite(value)) {
         return FormatNonFinite(value);
     }
-    const std::string magnitude = RoundHalfAwayFromZero(ExactDecimal(std::fabs(value)), decimals);
-    return std::signbit(value) ? '-' + magnitude : magnitude;
+    DecimalText text = ExactDecimal(std::fabs(value));
+    RoundHalfAwayFromZero(text, decimals);
+    if (std::signbit(value)) {
+        text.buffer[--text.first] = '-';
+    }
+    // Decimals beyond the exact expansion stay the zeros that the result starts with.
+    std::string result(text.point + 1 + static_cast<std::size_t>(decimals) - text.first, '0');
+    std::copy(text.buffer.data() + text.first, text.buffer.data() + text.last, result.begin());
+    return result;
 }
